The HMAC mismatch case in the crypto self-test compares against a 16-byte expected value, which is too short for HMAC-SM3, so it never shows that differing bytes are caught. The null-input digest case claims 32 bytes from the same short buffer. Both need full-length expected values.

The HMAC-SM3 check gets `wrong.data()` with a length of 16. HMAC over SM3 yields 32 bytes, and the library probably returns all of them. The refusal then follows from the length alone, and the log phrase "result len or data is different" does not say which of the two failed. If `test_hmac_get` compared only lengths, this case would still pass. The null-input digest case has the opposite mismatch: it passes the same 16-byte buffer with a length of 32. That is harmless only while the null input is turned away before the expected value is read. If that guard were lost, the test would read past its own buffer instead of failing cleanly.

For the HMAC I take the real value from `ike_hmac_get_mac`, check that `test_hmac_get` accepts it, then flip one bit of its first byte and expect a refusal. Simply passing 32 filler bytes would fix the length, but it would not show that the check can accept this key and data at all. Accepting the true value first leaves the changed byte as the only reason for the refusal. Taking the length from the library also means that the case does not depend on whether the MAC is truncated. The 16-byte case stays, because a wrong length should be refused too.

Suppose the real MAC starts with 0x10. Today the check sees 16 bytes of filler against a longer value. With the new case it sees a value of the right length that starts with 0x11 and is otherwise equal, so only a comparison of the bytes can refuse it. The earlier HMAC refusal has already logged the same phrase, so the new search has to start at the trace size taken just before the second refusal.

The key is copied into a `Bytes` because `ike_hmac_get_mac` takes a non-const key pointer. For the digest case, a separate 32-byte buffer makes the stated length true, while the expected refusal and its message stay as they are. The reference MAC comes from the library itself, so this pins down the comparison and not the correctness of HMAC-SM3.

@@ -52,6 +52,20 @@
     EXPECT_NE(std::string::npos, text.find("the result of old ike_cipher_encrypt_sync: "));
     EXPECT_FALSE(test_hmac_get(AUTH_HMAC_SM3, kDigits, 32, kDigits, 32, wrong.data(), 16, "hmac_sm3"));
     EXPECT_NE(std::string::npos, Trace().find("test_hmac_get(hmac_sm3): result len or data is different"));
+    // Those 16 bytes are too short for an HMAC-SM3 value. The real MAC is accepted, and with one bit
+    // changed it still has the right length, so only its bytes can be the reason for a refusal.
+    Bytes key(kDigits, kDigits + 32);
+    vkr_u8_t mac[64] = {};
+    vkr_i32_t mac_len = 0;
+    ASSERT_EQ(0, ike_hmac_get_mac(AUTH_HMAC_SM3, key.data(), 32, kDigits, 32, mac, &mac_len));
+    ASSERT_LT(0, mac_len);
+    EXPECT_TRUE(test_hmac_get(AUTH_HMAC_SM3, kDigits, 32, kDigits, 32, mac, mac_len, "hmac_sm3"));
+    mac[0] ^= 1;
+    // The phrase is in the trace already, so only the text from here on counts.
+    size_t mark = Trace().size();
+    EXPECT_FALSE(test_hmac_get(AUTH_HMAC_SM3, kDigits, 32, kDigits, 32, mac, mac_len, "hmac_sm3"));
+    EXPECT_NE(std::string::npos,
+              Trace().substr(mark).find("test_hmac_get(hmac_sm3): result len or data is different"));
 
     // Remembers where the trace ends, so that the next checks see only new text. The earlier calls
     // already logged "ike_cipher", and searching the whole trace for its absence would fail.
@@ -62,7 +76,9 @@
     // No cipher line in the added text shows that the null input was turned away before the cipher
     // ran.
     EXPECT_EQ(std::string::npos, added.find("ike_cipher")) << added;
-    EXPECT_FALSE(test_hash_get(HASH_SM3, nullptr, 32, wrong.data(), 32, "sm3"));
+    // An SM3 digest has 32 bytes, more than wrong holds, so this check gets a buffer of its own.
+    Bytes digest(32, 0x5A);
+    EXPECT_FALSE(test_hash_get(HASH_SM3, nullptr, 32, digest.data(), 32, "sm3"));
     EXPECT_NE(std::string::npos, Trace().find("test_hash_get input is null."));
 }
 
